After a successful sign-in or sign-up, the button that submitted the form stays disabled. A player who then signs out finds a form that cannot be sent. The button should be usable again after a success, just as it is after a refusal.

submitLogin disables the sign-in button before it submits the attempt, and its comment says that the reenable callback is the only place that turns the button back on. The task that submitAccountAttempt posts with the outcome runs that callback only for a refusal. When result.ok is true and grant is set, the task calls authenticated and returns before it reaches reenable. Nobody notices at first, because the window has moved on to the signed-in card. The problem appears once the player signs out and needs the same form again. An operation that finishes re-enables the main controls, which probably include the sign-in button, but a player can sign out without running one.

I want reenable to run on both branches of the posted task. Calling setLoginEnabled(true) at sign-out would be the obvious alternative, but it treats only one form. The sign-up attempt goes through the same function with its own callback, so its submit button has probably the same fault. Running the callback here restores whichever button the attempt disabled, and sign-out needs no knowledge of the forms.

Order matters a little. On success, authenticated runs first, so the signed-in card is already up when the button comes back and the player has no moment to send the form again. On a refusal the sequence stays as it is: the status message, then refused, then reenable. The comment in submitLogin names only a refusal or a failure, so it has to mention success as well.

Take an accepted sign-in, with result.ok true and a grant. Today the posted task ends after authenticated, and the button keeps the false it got from setLoginEnabled. With the new code it ends with setLoginEnabled(true). For a refused sign-in, with result.ok false, both versions show result.message and re-enable the button. A test should sign in, sign out and check that the sign-in button is enabled, then do the same for registration with its submit button.

@@ -93,14 +93,16 @@
             return;
         }
         // grant is set only when the attempt succeeded and the exchange and persist did not throw;
-        // otherwise the service's refusal message is shown, then refused runs, then reenable.
+        // otherwise the service's refusal message is shown, then refused runs. reenable comes last
+        // in both cases: the form is hidden after a success, but a later sign-out shows it again and
+        // its button must work then.
         post([this, result, grant, reenable, refused](LauncherView& ui) {
             if (result.ok && grant) {
                 authenticated(*grant);
-                return;
+            } else {
+                ui.setStatus(result.message);
+                refused(ui);
             }
-            ui.setStatus(result.message);
-            refused(ui);
             reenable(ui);
         });
     });
@@ -113,7 +115,7 @@
     LauncherView::LoginInput input = view->readLogin();
     const std::string identifier(trimmed(input.identifier));
     // Disabled before submitting; the reenable callback is the only place that turns it back on,
-    // after a refusal or a failure.
+    // after a success, a refusal or a failure.
     view->setLoginEnabled(false);
     // Shared so that the task stays copyable; wiped as soon as the client has used it, on every way out.
     auto password = std::make_shared<accounts::SecretBuffer>(std::move(input.password));
